TerrainTreeToObject spells out the ground kinds separately where it picks a tree's template and where it answers whether a name marks a ground kind. A kind changed in one place and missed in the other would make the two disagree about the same ground. The template positions are bare numbers that nothing ties to the template count, and the class's log prefix is retyped in every error. Please state each of these facts once, so that the kinds and their templates stay in step. Template choice, random draws, IsGroundKind answers and error texts must stay exactly as they are.

The names "Desert", "Forest" and "Mountain" are matched in two functions. TemplateIndexFor runs an if/else chain over them and sets first to 0, 2 or 4, while IsGroundKind loops over its own braced list of the same three strings. Both ask which kind a ground name holds, but they share no code, so their agreement depends on whoever changes one of them remembering the other.

That agreement matters outside this class. The ground code in content/world calls IsGroundKind on the object a ray has met as part of its condition for calling Convert, and Convert then chooses templates through TemplateIndexFor. If a kind were added to the chain alone, IsGroundKind would deny a ground that has templates. If it were added to the loop alone, trees on that ground would silently get template 0, because first would stay at -1.

The numbers have a similar weakness. The values 0, 2 and 4 only make sense because each kind owns two consecutive templates, and the bounds 0 and 1 of the distribution repeat that pair size in another form. TEMPLATE_COUNT is 6 for the same reason, yet nothing in the chain refers to it. A fourth branch with first set to 6 would compile, and it would hand Convert an index that the check of the first six templates never covers.

I put the three names in one array, GROUND_KINDS, whose order is both the order of testing and the order of the template pairs. GroundKindIndex returns the position of the first kind that the name holds, or -1 when it holds none. TemplateIndexFor multiplies that position by TEMPLATES_PER_KIND, which is 2, and IsGroundKind only checks that the position is not negative. A static_assert then requires the number of kinds times TEMPLATES_PER_KIND to equal TEMPLATE_COUNT, so a fourth kind without a matching count stops the build, since 8 is not 6.

I considered a table of structs that pairs each name with its first template index. It would mirror the present chain more literally, but it would keep 0, 2 and 4 as hand-written values that can overlap or leave gaps. The position in the array already carries that information. I also considered computing the pair size as TEMPLATE_COUNT divided by the number of kinds, but then a list of six kinds would quietly get one template each. A stated pair size with an equality check is stricter.

All of this goes into an unnamed namespace in the source file. GroundKindIndex needs no state from the component, so it has no reason to be a member, and the class declaration can stay as it is. TemplateIndexFor has to remain a member, because it draws from random. The signatures of TemplateIndexFor and IsGroundKind do not change, so callers compile as before.

A name that holds two kinds shows that the order is preserved. For "Desert Mountain Pass", the present chain meets "Desert" first, sets first to 0 and returns 0 or 1. The new loop finds "Desert" at position 0 and returns 0 * 2 plus a draw of 0 or 1, which is the same pair. For "Mountain Ridge", the present code sets first to 4 and returns 4 or 5. The new code finds position 2, and 2 * 2 plus the draw again gives 4 or 5.

A name without a kind, such as "Lake", is the other case to keep. Today first stays at -1 and TemplateIndexFor returns 0 before it touches the generator, and IsGroundKind returns false. With the shared lookup, the position is -1, so TemplateIndexFor again returns 0 before any draw, and IsGroundKind is false because -1 is not at least 0. An empty name, which Convert passes when the hit has no game object, takes the same path. Because other ground still consumes no random number, and known ground still consumes one draw from a distribution over 0 and 1, the sequence for a given generator state is unchanged.

The second repetition is the "TerrainTreeToObject: " prefix, which the four error calls in Convert each write for themselves. I move it into a small LogError helper, so that each call holds only its own message. The joined text is identical. With five templates, the entry still reads "TerrainTreeToObject: 5 tree templates given; desert, forest and mountain need 6". I leave the kind names in that sentence as prose, because building it from the array would complicate a message whose wording has to stay fixed.

Control flow around those calls is not touched. Too few templates or a missing one still returns from Convert, while a bad terrain or a template that builds nothing still continues with the next item. The comment at the top of the file needs a small update, since it should now point to GROUND_KINDS as the place that fixes the order of the template list. The remark about names that hold two kinds moves to the lookup, where the order is now decided.

No test has to change for this. The useful checks pin what could slip in such a rewrite: that IsGroundKind is true for a name holding any of the three kinds and false for "Lake" and for an empty name, that trees over mountain ground use only templates 4 and 5, and that a ground named for both desert and mountain uses only 0 and 1. Comparing the full text of one error entry would also guard the prefix, including its colon and space.

@@ -2,10 +2,12 @@
  * Makes scene objects from the trees painted on the listed terrains, in two passes. Convert first
  * checks the templates, then casts a ray down at each tree and records a template index and a
  * position; the second pass instantiates those records. TemplateIndexFor picks the index from the
- * name of the ground the ray met, which ties the order of listOfTreeTemplates to the ground kinds.
+ * name of the ground the ray met; listOfTreeTemplates holds the templates of each kind in the order of
+ * GROUND_KINDS.
  */
 #include "tools/terrain/TerrainTreeToObject.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -16,24 +18,39 @@
 
 namespace ringline {
 
-// The tests run in order, so a name holding two kinds counts as the first one tested. A name with
-// "Forest" gives 2 or 3 with equal chance.
+namespace {
+
+// The ground kinds, in the order they are tested and in which listOfTreeTemplates holds their templates.
+constexpr const char* GROUND_KINDS[] = {"Desert", "Forest", "Mountain"};
+constexpr int KIND_COUNT = static_cast<int>(std::size(GROUND_KINDS));
+constexpr int TEMPLATES_PER_KIND = 2;
+static_assert(KIND_COUNT * TEMPLATES_PER_KIND == TerrainTreeToObject::TEMPLATE_COUNT,
+              "every ground kind needs its own templates");
+
+// The position in GROUND_KINDS of the kind a ground name holds, -1 when it holds none. A name holding
+// two kinds counts as the first one tested.
+int GroundKindIndex(const std::string& groundName) {
+    for (int i = 0; i < KIND_COUNT; ++i)
+        if (groundName.find(GROUND_KINDS[i]) != std::string::npos) return i;
+    return -1;
+}
+
+void LogError(const std::string& message) {
+    engine::Log::Error("TerrainTreeToObject: " + message);
+}
+
+}  // namespace
+
+// The templates of a kind have equal chance: a name with "Forest" gives 2 or 3.
 int TerrainTreeToObject::TemplateIndexFor(const std::string& groundName) {
-    int first = -1;
-    if (groundName.find("Desert") != std::string::npos)
-        first = 0;
-    else if (groundName.find("Forest") != std::string::npos)
-        first = 2;
-    else if (groundName.find("Mountain") != std::string::npos)
-        first = 4;
-    if (first < 0) return 0;
-    return first + std::uniform_int_distribution<int>(0, 1)(random);
+    const int kind = GroundKindIndex(groundName);
+    if (kind < 0) return 0;
+    return kind * TEMPLATES_PER_KIND +
+           std::uniform_int_distribution<int>(0, TEMPLATES_PER_KIND - 1)(random);
 }
 
 bool TerrainTreeToObject::IsGroundKind(const std::string& groundName) {
-    for (const char* kind : {"Desert", "Forest", "Mountain"})
-        if (groundName.find(kind) != std::string::npos) return true;
-    return false;
+    return GroundKindIndex(groundName) >= 0;
 }
 
 void TerrainTreeToObject::Start() {
@@ -42,16 +59,16 @@
 
 void TerrainTreeToObject::Convert() {
     if (listOfTreeTemplates.size() < TEMPLATE_COUNT) {
-        engine::Log::Error("TerrainTreeToObject: " + std::to_string(listOfTreeTemplates.size()) +
-                           " tree templates given; desert, forest and mountain need " +
-                           std::to_string(TEMPLATE_COUNT));
+        LogError(std::to_string(listOfTreeTemplates.size()) +
+                 " tree templates given; desert, forest and mountain need " +
+                 std::to_string(TEMPLATE_COUNT));
         return;
     }
     // Checked before anything is made, so a gap in the list leaves the scene unchanged. Entries
     // past the sixth are not used.
     for (int i = 0; i < TEMPLATE_COUNT; ++i)
         if (!listOfTreeTemplates[i] || !listOfTreeTemplates[i]->build) {
-            engine::Log::Error("TerrainTreeToObject: tree template " + std::to_string(i) + " is missing");
+            LogError("tree template " + std::to_string(i) + " is missing");
             return;
         }
     // The ground objects may have been placed in this same build.
@@ -64,7 +81,7 @@
     std::vector<Placement> placements;
     for (const engine::Ref<engine::Terrain>& terrain : listOfTerrains) {
         if (!terrain || !terrain->terrainData) {
-            engine::Log::Error("TerrainTreeToObject: a listed terrain is missing or has no data");
+            LogError("a listed terrain is missing or has no data");
             // Unlike a missing template, a bad terrain does not stop the conversion of the others.
             continue;
         }
@@ -91,8 +108,7 @@
         engine::GameObject* created =
             engine::Object::Instantiate(*listOfTreeTemplates[p.index], p.at, engine::Math::Identity());
         if (!created) {
-            engine::Log::Error("TerrainTreeToObject: tree template " + std::to_string(p.index) +
-                               " built nothing");
+            LogError("tree template " + std::to_string(p.index) + " built nothing");
             continue;
         }
         if (treesParent) created->transform().SetParent(treesParent.get(), true);
